The widget canvas frame benchmark gives one time for a screen that mixes plain, nine-sliced and filled images, raw images and text labels. When that time moves, nothing in the result says which kind of widget is responsible, and a slower text label is averaged in with fifty other widgets. I want the benchmark run to also report, for each of those five kinds, roughly what a single widget adds to a frame, with the kind readable in the output. The existing benchmarks should keep their names and what they measure.

The canvas frame can only be measured as a whole today. `show` takes two booleans, one for the quads and one for the canvas, and it calls `setActive` on the canvas object itself. So the choice is between the complete grid of widgets and no canvas at all, and nothing in between can be timed.

The grid is not uniform, though. In `buildWidgetCanvas` the `switch (column)` puts plain images in columns 0 and 1, a nine-sliced image in column 2, a filled image in column 3, a raw image in column 4 and a text label in the remaining column. These kinds build their quads in different ways, so their costs probably differ a good deal. One frame time hides that difference: if labels become slower, only 10 of the 60 widgets cause the change, and the number does not point at them.

To separate the kinds I need to know which widget belongs to which kind after the canvas is built. At the moment the objects are created, configured and forgotten, because `Field` keeps only the quads and the canvas. I give `Field` an array of vectors, one vector per kind, and each widget's object is pushed into its vector as it is made.

The mapping from column to kind should exist only once. I could leave the switch on column numbers and add a parallel table for the bookkeeping, but then somebody who rearranges the columns has to keep the two in step. Instead `COLUMN_KINDS` says which kind each column holds, and the switch runs on the kind. Plain images appear twice in that table, which replaces the pair of `case 0:` and `case 1:` labels. The `default` branch still makes the text label, so the switch has no unhandled value and the canvas contents do not change.

For visibility, I extend `show` with a third parameter, a bit mask of the kinds to show, which defaults to every kind. The default matters for two reasons. The existing calls pass two arguments and keep compiling, and they also switch every widget back on. A case that measures the full canvas after a single-kind case therefore gets all 60 widgets again, whatever the previous case left hidden. While the canvas has not been built the vectors are empty, so the new loop does nothing.

An alternative is to build a separate canvas for each kind. That would multiply the setup code, and each canvas would need its own placement rules to be comparable with the mixed one. Hiding the other widgets keeps every measured widget at the position, size and settings it has in the mixed frame, which makes the two results easier to relate.

The time of a frame with one kind visible is still not the cost of that kind. It includes the clear, the camera, the canvas itself and the rest of the frame loop, and that fixed part may well be larger than ten small widgets. So the new case first times the canvas with no widgets active, then the same canvas with one kind active, and divides the difference by the number of widgets of that kind. Both frames have the quads hidden and the canvas active, so the difference comes from the widgets.

Take kind 4, the text label. Under the present lines the closest available call is `show(false, true)`, which activates the canvas with all 60 widgets, 10 of them labels. Under the new lines the mask is first 0, so no widget is active, and then `1u << 4`, which is 16, so only the 10 labels are active. If the empty frame took 5 ms and the frame with labels 6 ms, the reported `us_per_widget` would be 1 ms divided by 10, which is 100.

Kind 0 shows why the count has to come from the vector and not from the number of rows. Plain images fill two columns over ten rows, so `field().widgets[0]` holds 20 objects. With the same assumed times of 5 ms and 6 ms the result would be 50 microseconds per widget. Dividing by a fixed 10 would double that figure and make plain images look as expensive as labels.

The timing needs a loop that repeats the work for a while and averages, and `secondsPerEncode` already contains exactly that loop around `encodePng`. Copying it would leave two versions of the same 800 ms rule, so I move the loop into `secondsPerCall`, a small template that takes the work as a callable. `secondsPerEncode` keeps its signature and passes a lambda that encodes the picture and stores the size in `bytes`. It still runs at least once, still stops at the first check past 800 ms, and still divides the total elapsed time by the number of runs.

Because the averaging is inside `secondsPerCall`, the benchmark library must not repeat the body as well, so the new case is registered with `Iterations(1)`. The time column then covers both measurements together and is of little interest, and the counters carry the result. Each visibility change is followed by one untimed `frame()`, so that first-use work such as glyph rasterising probably falls outside the timing. I report `empty_ms` and `shown_ms` next to the per-widget figure, since a small difference between two large numbers deserves less trust and the reader should be able to see that.

There are limits to what the figure means. It is a wall-clock difference, so on a noisy machine a very cheap kind can come out near zero or even slightly negative, and clamping it would only hide the noise. The filled images have a fill amount of 0.1 times the row, so they range from 0 to 0.9 and the first one probably draws nothing. Their figure is an average over that range and not the cost of a full bar. I leave those amounts alone, because changing them would change what the mixed frame measures.

In the output a bare argument such as `kind:3` would send the reader back to the source, so each case also sets a label from `WIDGET_KIND_NAMES`. The argument stays numeric, which keeps filtering by name simple. `DenseRange` runs from 0 to `WIDGET_KIND_COUNT - 1`, so a kind added later is covered once the enum, the count and the names are extended. The opening comment describes the benchmarks one by one, so it gets an entry for this one too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `widgets` counter should read 20 for plain images and 10 for each of the other four kinds, which adds up to the 60 of the mixed frame. Running the mixed canvas case alone and then together with the new cases should give comparable times. The encode ratios should stay in their usual range, since only the location of their timing loop is different.

@@ -4,6 +4,8 @@
 // frame loop's render stage, with the GPU work finished inside the timing).
 // BM_Frame60WidgetCanvas: the same frame with a canvas of 60 widgets instead, laid out like a
 // busy screen of the app: images plain, nine-sliced and filled, raw images and text labels.
+// BM_FrameWidgetKind: what one widget of each of those kinds adds to the frame; the "us_per_widget"
+// counter compares the canvas showing only that kind with the same canvas showing no widget.
 // BM_PngEncode/ours vs BM_PngEncode/libpngDefaults: a capture encoded with the default encoder and
 // with libpng's default settings; the "bytes" counter is the file size.
 // BM_PngEncodeRatios reports both ratios (time and size, ours / libpng's) in one place.
@@ -46,10 +48,34 @@
     glFinish();
 }
 
-// The two frames share a scene; each case shows only its own objects.
+// Seconds one call of work takes, averaged over calls repeated for at least 800 ms.
+template <class Work> double secondsPerCall(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    int runs = 0;
+    do {
+        work();
+        ++runs;
+    } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(800));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// The kinds of widget on the canvas, and the kind each column of its grid holds.
+enum WidgetKind { PLAIN_IMAGE = 0, SLICED_IMAGE = 1, FILLED_IMAGE = 2, RAW_IMAGE = 3, TEXT_LABEL = 4 };
+constexpr int WIDGET_KIND_COUNT = 5;
+constexpr const char* WIDGET_KIND_NAMES[WIDGET_KIND_COUNT] = {
+    "plain image", "nine-sliced image", "filled image", "raw image", "text label"};
+constexpr WidgetKind COLUMN_KINDS[6] = {PLAIN_IMAGE,  PLAIN_IMAGE, SLICED_IMAGE,
+                                        FILLED_IMAGE, RAW_IMAGE,   TEXT_LABEL};
+
+// Sets of widget kinds: bit n stands for kind n.
+constexpr unsigned NO_WIDGETS = 0;
+constexpr unsigned ALL_WIDGETS = (1u << WIDGET_KIND_COUNT) - 1;
+
+// The frames share a scene; each case shows only its own objects.
 struct Field {
     std::vector<SceneObject*> quads;
     SceneObject* canvas = nullptr;
+    std::vector<SceneObject*> widgets[WIDGET_KIND_COUNT];  // the canvas's, by kind
 };
 
 Field& field() {
@@ -57,9 +83,12 @@
     return f;
 }
 
-void show(bool quads, bool canvas) {
+// widgetKinds: the kinds of widget to be seen on the canvas while it is shown.
+void show(bool quads, bool canvas, unsigned widgetKinds = ALL_WIDGETS) {
     for (auto* quad : field().quads) quad->setActive(quads);
     if (field().canvas) field().canvas->setActive(canvas);
+    for (int kind = 0; kind < WIDGET_KIND_COUNT; ++kind)
+        for (auto* widget : field().widgets[kind]) widget->setActive((widgetKinds & (1u << kind)) != 0);
 }
 
 void buildQuadField() {
@@ -97,24 +126,25 @@
                 {0, 1}, {0, 1}, {40.0f + column * 170.0f, -60.0f - row * 180.0f}, {160, 160}, {0, 1}};
             UiRect* rect = ui_test::makeRect(canvas, "widget " + std::to_string(row * 6 + column), cell);
             SceneObject& o = rect->sceneObject();
+            const WidgetKind kind = COLUMN_KINDS[column];
+            field().widgets[kind].push_back(&o);
             const glm::vec4 colour{0.2f + 0.08f * column, 0.5f, 1.0f - 0.08f * row, 0.9f};
-            switch (column) {
-                case 0:
-                case 1: o.addComponent<Image>()->color(colour); break;
-                case 2: {
+            switch (kind) {
+                case PLAIN_IMAGE: o.addComponent<Image>()->color(colour); break;
+                case SLICED_IMAGE: {
                     auto* sliced = o.addComponent<Image>();
                     sliced->sprite(badge);
                     sliced->type(Image::Type::Sliced);
                     break;
                 }
-                case 3: {
+                case FILLED_IMAGE: {
                     auto* filled = o.addComponent<Image>();
                     filled->color(colour);
                     filled->type(Image::Type::Filled);
                     filled->fillAmount(0.1f * static_cast<float>(row));
                     break;
                 }
-                case 4: o.addComponent<RawImage>()->texture(grid); break;
+                case RAW_IMAGE: o.addComponent<RawImage>()->texture(grid); break;
                 default: {
                     auto* label = o.addComponent<TextLabel>();
                     label->text("Photo " + std::to_string(row + 1) + "\n12 m away");
@@ -156,6 +186,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The canvas with the widgets of one kind against the same canvas with none, measured back to
+// back: us_per_widget is the difference shared out over the widgets shown. It is a difference of
+// two frame times, so on a busy machine a cheap kind can come out at about zero or below.
+void BM_FrameWidgetKind(benchmark::State& state) {
+    gpu();
+    buildWidgetCanvas();
+    const int kind = static_cast<int>(state.range(0));
+    const double widgets = static_cast<double>(field().widgets[kind].size());
+    for (auto _ : state) {
+        show(false, true, NO_WIDGETS);
+        frame();
+        const double empty = secondsPerCall(frame);
+        show(false, true, 1u << kind);
+        frame();
+        const double shown = secondsPerCall(frame);
+        state.counters["empty_ms"] = empty * 1000;
+        state.counters["shown_ms"] = shown * 1000;
+        state.counters["us_per_widget"] = (shown - empty) * 1e6 / widgets;
+    }
+    state.counters["widgets"] = widgets;
+    state.SetLabel(WIDGET_KIND_NAMES[kind]);
+}
+BENCHMARK(BM_FrameWidgetKind)
+    ->ArgName("kind")
+    ->DenseRange(0, WIDGET_KIND_COUNT - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Two 1080 x 1920 captures, read back like a screenshot: the built-in test scene as the headless
 // host shows it (flat colours, gradients: the easy case), and the same scene over a photo as the
@@ -184,13 +242,7 @@
 }
 
 double secondsPerEncode(const Texture& picture, const PngEncodeOptions& options, size_t& bytes) {
-    const auto start = std::chrono::steady_clock::now();
-    int runs = 0;
-    do {
-        bytes = encodePng(picture, options).size();
-        ++runs;
-    } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(800));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    return secondsPerCall([&] { bytes = encodePng(picture, options).size(); });
 }
 
 void BM_PngEncode(benchmark::State& state, PngEncodeOptions options) {
